The window tests lose time whenever they wait. After a command is started, and after the window is shown in `build`, the fixture looks for the awaited state, sleeps a fixed few milliseconds and looks again. The end of a command is therefore noticed late, and a worker thread that needs the window's thread is held up by the same sleep. Both waits should finish as soon as the window's thread has handled the event that brings the change. The time limits, one minute for a command and five seconds for the window, and the failure message of `settle` should stay as they are.

`settle` waits with `QTest::qWaitFor`, and `build` waits with `QTest::qWaitForWindowExposed`, which is built on the same function. `qWaitFor` tests its condition, processes the pending events, tests the condition again and then sleeps for up to 10 ms before the next round. That sleep is outside the event loop, so an event that arrives during it stays in the queue until the sleep is over. Every window test calls `build`, and many gestures end in `settle`, so this is the path the suite goes through most often.

The cost is more than one late look at the end. While a long command runs on the worker thread, its message boxes and outside programs are passed to the window's thread, and the worker waits for each of these calls to return. Each call can arrive during a sleep and stand still for most of 10 ms. A short command that makes several such calls may then spend more time waiting for the test than working.

The cure is to sleep inside the event loop. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives and wakes at once when another thread posts an event. This is safe only if the awaited state changes while an event is handled on the waiting thread. `isBusy` meets that condition, because `CommandWorker` reports the end of its work on the window's thread, and `isExposed` changes when the window system's expose event is handled. The helper's comment has to state this condition, since a predicate over data that another thread changes silently would be looked at too late.

I considered running a `QEventLoop` and quitting it on the form's `commandFinished` signal. The worker counts as running until its `ended` callback has run, and the signal is probably emitted from within that callback, so the loop could be told to quit while `isBusy` is still true. Testing the condition itself after each round avoids any dependence on that order, and it also serves the exposure wait, which has no such signal. Simply shortening the sleep would reduce the delay but keep the polling.

A blocking wait needs something to wake it when nothing else happens, otherwise a command that hangs would hang the test as well. A single-shot `QTimer` does this, and its `isActive` tells whether time is left. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by 5 percent, which is three seconds on a minute. The condition is tested once more after the loop, so a change that arrives together with the deadline still counts as success.

Two habits of `qWaitFor` have to be kept, because tests may rely on them without saying so. It goes on processing events until the queue is empty, so events posted by a handler are handled too, whereas `WaitForMoreEvents` alone makes a single pass. I therefore follow it with the timed form of `processEvents`. It also delivers `DeferredDelete` events, which plain `processEvents` leaves pending here, so the explicit `sendPostedEvents` call is needed. As before, a condition that already holds returns before any event is processed.

Take a command whose end reaches the window's thread 1 ms after a sleep begins. Today `settle` notices it about 9 ms later, when the sleep of 10 ms is over; with the new wait the event wakes the loop and `settle` returns once it is handled. If a command makes five calls to the window's thread, the sleeps can add up to nearly 50 ms today and add nothing afterwards. A command that never ends still fails after 60000 ms with the same text.

In `build` I ask the form for its `windowHandle` and assert that it exists before reading `isExposed` from it. The limit of 5000 ms is the default that `qWaitForWindowExposed` uses now. No new test case is needed, because the existing window tests go through both waits. An assertion on elapsed milliseconds would depend on the load of the machine and fail at random.

@@ -7,13 +7,17 @@
  */
 #include "form_fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <QWindow>
 
 #include "window/checked_list_box.h"
 #include "window/picture_box.h"
@@ -28,6 +32,33 @@
     }
     return out;
 }
+
+namespace {
+
+// Turns the event loop until done() holds or the time is up; returns whether it holds then.
+// The wait sleeps inside the event loop, so the event that brings the change also ends it, where
+// QTest::qWaitFor would sleep up to 10 ms between two looks. For that, done() may read only what
+// changes while an event is handled on this thread.
+template <class Done>
+bool turnEventsUntil(Done done, int milliseconds) {
+    if (done()) return true;
+    // Wakes the event loop at the deadline when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(milliseconds);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The call above makes one pass; what its handlers posted is handled here.
+        if (deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, deadline.remainingTime());
+        // processEvents leaves deleteLater() pending outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (!done() && deadline.isActive());
+    return done();
+}
+
+}  // namespace
 
 FormTest::FormTest() = default;
 FormTest::~FormTest() {
@@ -48,11 +79,15 @@
     form = std::make_unique<Form1>(root.path(), pictures_.path(), launcher, sink, format);
     form->show();
     // A failed ASSERT leaves only this helper; the test that called it carries on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const QWindow* const window = form->windowHandle();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(turnEventsUntil([&] { return window->isExposed(); }, 5000))
+        << "the window was not exposed within five seconds";
 }
 
 void settle(Form1& form) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isBusy(); }, 60000))
+    // The worker's end is handled on this thread, so the event that clears isBusy ends the wait.
+    EXPECT_TRUE(turnEventsUntil([&] { return !form.isBusy(); }, 60000))
         << "the command did not come to its end within a minute";
 }
 
